A text file on disk saved with a UTF-8 byte order mark gives zulos_read_line callers those three bytes as part of its first line, so the first entry fails to match. The leading mark should be dropped, and a file holding only the mark should read as empty.

zulos_read_line treats a first byte of 0xEF like any other: it sets any and goes on as line content. Some Windows editors put EF BB BF at the start of a UTF-8 file, so the first line reaches the caller with three invisible bytes in front. The function already accepts "\r\n" as a Windows line end, and the configuration reader loops over it, so one place here serves its callers.

The mark only has meaning at offset 0; the same bytes later in a file are text and must stay. The function has no state between calls, so I need the stream position. Calling ftell for each line would be wasteful, so I ask only when the first byte of a line is 0xEF, and a position of 1 then means that this byte opened the file. If the next two bytes do not complete the mark, they have to be returned to the stream. ungetc guarantees only one pushed-back byte, so I seek back to offset 1 instead. On a pipe ftell fails, and the bytes stay in the line as they do today. I restore errno, because such a failed probe is not an error of the read.

With a large enough buffer, a file holding EF BB BF followed by "a=1\n" returns 6 today and returns 3 with "a=1" afterwards. A file holding only the mark returns 3 today. Afterwards any is still false when the end is reached, so the result is -1, as for an empty file. The comment above that check speaks of a stream yielding no byte at all, so it has to mention the mark too.

A test should pin down both of those files, a mark followed directly by "\n" (an empty line, 0), a mark at the start of the second line, which is kept, and a file starting with EF BB 41, whose three bytes must all survive.

@@ -98,6 +98,21 @@
   return fopen(path, m);
 }
 
+// Called when 0xEF was just read from f. True when that byte opened the file and the next two
+// complete a UTF-8 byte order mark, which is then consumed; otherwise f stays right after the 0xEF.
+static bool zulos_rest_of_bom(FILE* f) {
+  int saved = errno;
+  bool found = false;
+  // A stream without a position, such as a pipe, fails ftell and keeps its bytes.
+  if (ftell(f) == 1) {
+    found = getc(f) == 0xBB && getc(f) == 0xBF;
+    // ungetc is sure to take back only one byte, so the position is set instead.
+    if (!found) fseek(f, 1, SEEK_SET);
+  }
+  errno = saved;
+  return found;
+}
+
 ssize_t zulos_read_line(FILE* f, char* buf, size_t cap, int* cut) {
   if (cut != nullptr) *cut = 0;
   if (f == nullptr || buf == nullptr || cap == 0) {
@@ -111,6 +126,8 @@
   // Bytes are read one at a time so the line end is found exactly and the excess of a long line is
   // consumed here instead of starting the next line.
   while ((c = getc(f)) != EOF) {
+    // A byte order mark at the start of the file is no part of the first line.
+    if (!any && c == 0xEF && zulos_rest_of_bom(f)) continue;
     any = true;
     if (c == '\n') break;
     if (c == '\r') {
@@ -129,8 +146,8 @@
     }
   }
   buf[len] = '\0';
-  // An empty line still counts because its '\n' set any, so only a stream yielding no byte at all
-  // answers -1.
+  // An empty line still counts because its '\n' set any, so only a stream yielding no byte at all,
+  // or none but a byte order mark, answers -1.
   if (!any) return -1;
   if (cut != nullptr) *cut = dropped ? 1 : 0;
   return static_cast<ssize_t>(len);
